Loading a texture from an image file settles the width and the height through the same three steps, written out once per side, and the power-of-two rounding is safe only if its caller has already checked the limit. Put the sizing rule in one place that is safe on its own, with unchanged results.

D3DXCreateTextureFromFileExA treats width and height identically. It replaces 0 or D3DX_DEFAULT with the image's own size, checks the result against kImageMaxDimension, and rounds it up with NextPowerOfTwo. Each step is written twice, so a change to the rule has to be made to both sides. The order also matters, but only comments protect it. The default must be replaced before the limit check, and the limit check must come before the rounding, because the loop in NextPowerOfTwo would not end for a value above 2^31.

I fold the three steps into one helper, TextureSide, which takes the requested size and the image's size for one side. It takes the place of NextPowerOfTwo, because a separate rounding function would still depend on its caller for the limit check. The helper needs a way to report a side that is too large, and 0 serves for that: the rounding starts at 1 and only grows, so a valid result is never 0. An HRESULT with an out parameter would also work, but there is just one way to fail, and the caller already knows which error to return.

For a requested width of 0 and an image 300 pixels wide, the present lines set width to 300, pass the limit and round to 512. TextureSide(0, 300) goes through the same values and returns 512. For a requested width of 20000, the present lines return D3DERR_INVALIDCALL because kImageMaxDimension is 16384. The helper returns 0 for it, and the caller turns that into the same D3DERR_INVALIDCALL. A side of exactly 16384 is still accepted, since the comparison stays a strict greater-than and 16384 is itself a power of two.

The texture registry passes 0 for both sizes, so it keeps getting the image's size rounded up. Tests should pin down 0 and D3DX_DEFAULT giving the same texture size, a power of two staying as it is, and a request above the limit failing when only one of the two sides is too large. That last case matters most here, because the caller has to test both results for 0.

@@ -12,11 +12,16 @@
 constexpr D3DFORMAT kFormatP8 = D3DFORMAT(41);
 constexpr D3DFORMAT kFormatL8 = D3DFORMAT(50);
 
-// 300 gives 512, 256 stays, 0 gives 1. Above 2^31 p would wrap to 0 and the loop would not end, so
-// the caller checks both sides against kImageMaxDimension first.
-UINT NextPowerOfTwo(UINT v) {
+// The texture's size along one side: the requested size, or the image's own for 0 or D3DX_DEFAULT,
+// rounded up to a power of two (300 gives 512, 256 stays). 0 when above kImageMaxDimension.
+UINT TextureSide(UINT requested, int image_side) {
+  // The default must be replaced before the limit check, because D3DX_DEFAULT is the largest UINT
+  // and would fail it.
+  const UINT side = (requested == 0 || requested == D3DX_DEFAULT) ? UINT(image_side) : requested;
+  // Above 2^31 p would wrap to 0 and the loop would not end, so the limit is checked first.
+  if (side > UINT(kImageMaxDimension)) return 0;
   UINT p = 1;
-  while (p < v) p <<= 1;
+  while (p < side) p <<= 1;
   return p;
 }
 
@@ -147,14 +152,9 @@
   // Gives the file's memory back before the texture is built; clear() would keep the capacity.
   bytes = std::vector<uint8_t>();
 
-  // The defaults must be replaced before the limit check, because D3DX_DEFAULT is the largest UINT
-  // and would fail it.
-  if (width == 0 || width == D3DX_DEFAULT) width = UINT(image.width);
-  if (height == 0 || height == D3DX_DEFAULT) height = UINT(image.height);
-  if (width > UINT(kImageMaxDimension) || height > UINT(kImageMaxDimension))
-    return D3DERR_INVALIDCALL;
-  width = NextPowerOfTwo(width);
-  height = NextPowerOfTwo(height);
+  width = TextureSide(width, image.width);
+  height = TextureSide(height, image.height);
+  if (!width || !height) return D3DERR_INVALIDCALL;
   // CreateTexture is given 0 for a full chain.
   if (mip_levels == D3DX_DEFAULT) mip_levels = 0;
 
